When the payable to edit no longer exists, for example because another workstation has deleted it, the window opens with empty fields that still take typing, which can start a new payable. Its fields should refuse input and the window should say the payable was not found.

After `Open()`, `prepare` skips `Edit()` when `tblContasPagar` is empty and sets `m_readAccount` and `m_readSupplier` to an invalid `QVariant`. Nothing else marks the case. Skipping `Edit()` does not protect the table either: a data-bound control puts its dataset into edit when the user types, auto-edit is on by default, and `Edit()` on an empty dataset is an insert. A correction meant for a deleted payable can therefore become a new row holding just the typed columns.

Take a `coddebito` of 57 whose row was deleted after the list was read. Today the fields come up blank and enabled, and typing 150,00 as the value probably starts an insert that "Sair" then tries to write. With the change, `found` is false, so `Panel2` is disabled, the title ends in "conta não encontrada", and no field accepts typing. If row 57 exists, `found` is true: the panel is enabled, the title is the ordinary one, `Edit()` runs, and the account and supplier are remembered as they are now.

I disable `Panel2` rather than only calling `setAutoEdit(false)`, because fields that look editable but drop the typing would confuse the user. The panel is the window's body, while the command buttons sit in the header panel, so "Sair" should stay usable. A warning box would be more visible, but `prepare` probably runs before the window is shown, and a modal box there would hold up the opening. The title gives the reason without a click.

Both the panel state and the title are set on every call, so a window prepared first for a missing payable and then for an existing one recovers fully. `Panel2` is a `QFrame` that the base header only forward-declares, so `setEnabled` needs the full type, which I include directly rather than rely on `QLineEdit` bringing it in. A test should prepare the window with a missing code and check that the fields are disabled, the title says so, and leaving inserts no row. It should then prepare an existing payable and check that the fields are enabled and the dataset is in edit.

@@ -10,6 +10,7 @@
 #include "platform/dialogs.h"
 #include "platform/wayout.h"
 
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -80,12 +81,17 @@
     tblContasPagar->Close();
     tblContasPagar->bind(QStringLiteral("coddebito"), payable.coddebito);
     tblContasPagar->Open();
-    if (!tblContasPagar->IsEmpty())
+    // A payable deleted meanwhile by another workstation leaves nothing to
+    // edit: typing into its empty fields would start a new one, so they take
+    // none and the title says why.
+    const bool found = !tblContasPagar->IsEmpty();
+    Panel2->setEnabled(found);
+    setWindowTitle(found ? QStringLiteral("Edição de Contas a Pagar")
+                         : QStringLiteral("Edição de Contas a Pagar - conta não encontrada"));
+    if (found)
         tblContasPagar->Edit();
-    m_readAccount = tblContasPagar->IsEmpty() ? QVariant()
-                                              : tblContasPagar->FieldByName(QStringLiteral("codconta")).value();
-    m_readSupplier = tblContasPagar->IsEmpty() ? QVariant()
-                                               : tblContasPagar->FieldByName(QStringLiteral("codfornec")).value();
+    m_readAccount = found ? tblContasPagar->FieldByName(QStringLiteral("codconta")).value() : QVariant();
+    m_readSupplier = found ? tblContasPagar->FieldByName(QStringLiteral("codfornec")).value() : QVariant();
 }
 
 // Paid, a payable reaches the cash book through its account: one changed to
